A caller of PopupAuswahl can hide an entry or tick it, but cannot show one that is currently unavailable. Let an optional fifth field of "1" display the entry greyed and unselectable, without shifting the returned positions, so users still see that the command exists.

An entry string is split at the semicolons, trimmed and padded to four fields. The third field hides the tool and the fourth ticks it. A command that does not apply at the moment can therefore only be left out of sight or offered as if it worked. A fifth field is already split off today, but no statement reads it. The entry "Löschen;;;;1" thus gives a normal, selectable tool.

ui::Tool already has setEnabled, so the menu only lacks a way to ask for it. I append the new field after the checked field, because that leaves the meaning of the first four untouched and needs no new parameter on PopupAuswahl. Encoding the state in the caption would be worse, since the caption is also passed as the tool's name. With three flags compared against "1", a small local lambda keeps the rule in one place. The padding has to grow to five fields at the same time, otherwise reading index 4 of a shorter entry would run past the end of the list.

With the new lines, "Löschen;;;;1" calls setEnabled(false) on its tool. "Löschen;;1" is padded to five fields, so it is hidden as before and its empty fifth field leaves the enabled state alone. The tool's ID still comes from the loop index, so a disabled second entry does not move the third, which keeps ID 2 and returns 3. An entry with an empty caption remains a separator whatever its flags say. The one compatibility risk is a caller that already passes "1" as a fifth field, which has no effect today; that is unlikely, but the calls should be checked for it.

The comment above the method has to describe the fifth field and say that disabled entries count towards the position. A test should pin down that "1" in the fifth field disables the tool, that an entry with fewer fields stays enabled, and that choosing an entry after a disabled one returns its full position. I expect the toolbar control to refuse a click on a disabled tool, and the same test can confirm that.

@@ -31,9 +31,10 @@
     return feld ? feld->Caption() : QString();
 }
 
-// An entry is "caption;icon;hidden;checked", where "1" sets either of the last two and absent
-// fields count as empty. The result is the entry's position from 1, or 0 if nothing was chosen:
-// the third entry has ID 2 and returns 3. Hidden entries and separators still count.
+// An entry is "caption;icon;hidden;checked;disabled", where "1" sets any of the last three and
+// absent fields count as empty. A disabled entry is shown greyed and cannot be chosen.
+// The result is the entry's position from 1, or 0 if nothing was chosen: the third entry has ID 2
+// and returns 3. Hidden entries, disabled entries and separators still count.
 int16_t MDIForm1::PopupAuswahl(const QStringList& eintraege, bool stil, QWidget* fenster, const QString& titel, int x,
                                int y) {
     ui::Band* b = ActiveBar22->BandNamens(QStringLiteral("miPopup"));
@@ -47,7 +48,7 @@
     for (int i = 0; i < eintraege.size(); ++i) {
         QStringList felder = eintraege[i].split(QLatin1Char(';'));
         for (QString& f : felder) f = f.trimmed();
-        while (felder.size() < 4) felder << QString();
+        while (felder.size() < 5) felder << QString();
         const QString& caption = felder[0];
         const QString& icon = felder[1];
         ui::Tool* t = b->ToolHinzufuegen(i, caption);
@@ -60,8 +61,11 @@
                 const QString datei = Grafikverzeichnis() + icon + QStringLiteral("32.ico");
                 if (ui::BilddateiVorhanden(datei)) t->PictureLaden(0, ui::DateiFinden(datei));
             }
-            if (felder[2] == QLatin1String("1")) t->setVisible(false);
-            if (felder[3] == QLatin1String("1")) t->setChecked(true);
+            // Only "1" sets a flag; any other text leaves the tool's default.
+            const auto gesetzt = [&felder](int nummer) { return felder[nummer] == QLatin1String("1"); };
+            if (gesetzt(2)) t->setVisible(false);
+            if (gesetzt(3)) t->setChecked(true);
+            if (gesetzt(4)) t->setEnabled(false);
         }
         if (stil) t->setStyle(ui::StilPopup);
     }
